When a QuitAtLoad case fails, the report says too little to act on. It dumps the case parameter as raw bytes. It does not say which script step the run reached, whether the awaited open came, or what was opened after the quit. Message boxes, "ERREUR" lines and a kept error log fail without their text. A settings file or data folder that cannot be read ends the test with an exception instead of a failed check. Make these failures explain themselves, and keep every existing check as strict as it is.

TheLoadEndsAsTheQuit runs the real program and then makes a handful of checks, most of them on bare booleans. Each one is right about what must hold, but when one breaks it mostly prints "Actual: false, Expected: true". Reproducing the failure means running the whole program again, so the report should carry what the test already knows at that moment.

The least helpful case is a quit that never gets posted. Take CutScene, with /intro.bik as its file, and suppose the start page never shows. The scripted backend sends a Quit event of its own once its pass limit of 60000 is reached, so Run() probably still returns 0. EXPECT_TRUE(quitat::fired) is then the main check left to fail, and it says only that fired is false. With the new trace the same failure adds: the script stopped before "start page" after 60000 of 60000 passes, no open of /intro.bik posted the quit. That separates a stuck menu from a file that is no longer opened under that name.

The second gap is in Probe. Once fired is true it returns at once, so the test forgets every later open. The load is supposed to end as the quit, and the paths opened afterwards are the best clue when it does not. Probe now keeps them in openedAfter, which the test clears together with fired. It still raises SIGTERM once, for the first path that ends with target, so the behaviour under test does not move.

I considered asserting that openedAfter is empty, but the present checks do not establish that. An orderly shut-down may open a file for good reasons, and whether it does would have to be checked in the program first. The list therefore only goes into the failure text. The vector has no lock, and it needs none more than the existing state does: Probe already reads target and writes fired unguarded, which assumes that opens come from the test's own thread.

For the run's summary I use SCOPED_TRACE straight after Run() rather than repeating a message on each check. Every later failure in the body then carries it, whichever check breaks. Run() has to be stored in code first, because the summary only makes sense once the run is over. HowItEnded is a member of the fixture because it needs script_ and StoppedBefore(). It takes the file from GetParam() and not from quitat::target, since target starts empty for an in-game case and would name nothing if the script never armed it. For the same reason it says that no open posted the quit, not that the file was never opened.

The parameter itself is also unreadable. QuitCase has no printer, so GoogleTest shows it as a byte dump, 24 bytes on a typical 64-bit build, most of which is pointer values that mean nothing to a reader. A PrintTo beside the struct is the library's own hook for this. Font then reads as "Font: the open of a path ending in /DejaVuSans-Bold.ttf, at the start-up". I keep semicolons and quotes out of that text because test discovery tools may parse the listing it also appears in.

Three checks know the offending text and drop it. MessageBoxes() holds title and text pairs, so PrintToString shows them. Logged("ERREUR") answers only yes or no, so a small LinesHolding gathers the captured lines that hold the word. The kept log check names the ZorLog_ERR file, but the folder is temporary and is removed with the fixture, so the path is useless by the time anyone reads it. ReadWholeFile puts the log's contents into the message instead.

The file system calls are the error handling half. Both last_write_time calls and the directory_iterator constructor throw when the path is missing. If Datas is gone after the run, the exception leaves the body and the settings check is skipped. The error_code overloads turn these into checks that name the path and the system's reason. If the folder cannot be opened the loop is empty, so the EXPECT_FALSE(ec) after it is essential; without it a missing folder would pass silently.

The two settings accesses use ASSERT_FALSE. Before the run, a time that could not be set would make the later comparison meaningless. After the run, last_write_time with an error returns the minimum time, and EXPECT_GT would then blame a file that was not rewritten when it is really unreadable. A failure before the run leaves previousProbe_ null, which TearDown already handles, since a null probe is the default.

No new case is needed: Font, CutScene, ViewPicture and ClipSound exercise the run's summary and the file system checks on their passing path. What they must go on pinning down is unchanged: exit code 0, a posted quit, no message boxes, no error lines, no kept log, and for the in-game cases a settings time later than old. I keep the step into the next directory entry on the throwing form, because an error in the middle of a listing is unlikely and GoogleTest still reports the exception.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ZorMain.h"
 #include "media/ZorBink.h"
@@ -20,8 +23,13 @@
 namespace quitat {
 std::string target;
 bool fired = false;
+std::vector<std::string> openedAfter;  // the paths opened once the quit was posted, in order
 void Probe(const std::string& path) {
-  if (fired || target.empty() || !path.ends_with(target)) return;
+  if (fired) {
+    openedAfter.push_back(path);
+    return;
+  }
+  if (target.empty() || !path.ends_with(target)) return;
   fired = true;
   raise(SIGTERM);
 }
@@ -32,9 +40,32 @@
   const char* file;      // the end of the path whose open posts the quit
   bool inGame;           // opened once a game starts (after the start-up: the settings are written)
 };
+// The case as a failure shows it (its bytes otherwise).
+void PrintTo(const QuitCase& c, std::ostream* os) {
+  *os << c.name << ": the open of a path ending in " << c.file << (c.inGame ? ", in a game" : ", at the start-up");
+}
+
+// The captured debug lines that hold `text`, each on a line of its own.
+std::string LinesHolding(const std::string& text) {
+  std::string held;
+  for (const std::string& line : testsupport::CapturedLines())
+    if (line.find(text) != std::string::npos) held += "\n  " + line;
+  return held;
+}
 
 class QuitAtLoad : public testsupport::ProgramScriptTest, public ::testing::WithParamInterface<QuitCase> {
  protected:
+  // How far the run went and what it opened after the quit, told with each check that fails.
+  std::string HowItEnded() const {
+    const std::string step = StoppedBefore();
+    std::string told = step.empty() ? "the script ran to its end" : "the script stopped before \"" + step + "\"";
+    told += " after " + std::to_string(script_->passes) + " of " + std::to_string(script_->passLimit) + " passes";
+    if (!quitat::fired) return told + ", no open of " + GetParam().file + " posted the quit";
+    told += ", the quit posted, opened after it:";
+    if (quitat::openedAfter.empty()) told += " nothing";
+    for (const std::string& path : quitat::openedAfter) told += "\n  " + path;
+    return told;
+  }
   void SetUp() override {
     ProgramScriptTest::SetUp();
     Menu_Reset();
@@ -55,9 +86,12 @@
   const QuitCase& c = GetParam();
   const std::string cfg = folder_.Path() + "/Datas/Zorvania4.cfg";
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(cfg, old);
+  std::error_code ec;
+  std::filesystem::last_write_time(cfg, old, ec);
+  ASSERT_FALSE(ec) << cfg << ": " << ec.message();
   platform::PostQuitOnSignals();
   quitat::fired = false;
+  quitat::openedAfter.clear();
   quitat::target = c.inGame ? std::string() : c.file;
   previousProbe_ = platform::SetOpenProbe(&quitat::Probe);
   if (c.inGame) {
@@ -66,20 +100,27 @@
     Then("start page", [] { return OnPage(0) && ZorMain_GetMode() == 7; }, [&c] { quitat::target = c.file; });
     ClickOn("profile 1", [] { return OnPage(0); }, MenuPage::kDebut, "BT_LOAD1");
   }
-  EXPECT_EQ(Run(), 0);
+  const int code = Run();
+  SCOPED_TRACE(HowItEnded());
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(quitat::fired);
-  EXPECT_TRUE(script_->MessageBoxes().empty());
+  EXPECT_TRUE(script_->MessageBoxes().empty()) << ::testing::PrintToString(script_->MessageBoxes());
   // (The dialogue tables' flag stays set for the life of the process: a second run in one process
   // says so at its start, which is no failure of the load's.)
   for (const std::string& line : testsupport::CapturedLines())
     if (line.find("deja initialise") == std::string::npos) {
       EXPECT_EQ(line.find("<<< erreur"), std::string::npos) << line;
     }
-  EXPECT_FALSE(Logged("ERREUR"));
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path() + "/Datas"))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("ZorLog_ERR")) << entry.path();
+  EXPECT_FALSE(Logged("ERREUR")) << LinesHolding("ERREUR");
+  const std::string datas = folder_.Path() + "/Datas";
+  for (const auto& entry : std::filesystem::directory_iterator(datas, ec))
+    EXPECT_FALSE(entry.path().filename().string().starts_with("ZorLog_ERR"))
+        << entry.path() << ":\n" << testsupport::ReadWholeFile(entry.path().string());
+  EXPECT_FALSE(ec) << datas << ": " << ec.message();
   if (c.inGame) {
-    EXPECT_GT(std::filesystem::last_write_time(cfg), old);
+    const auto written = std::filesystem::last_write_time(cfg, ec);
+    ASSERT_FALSE(ec) << cfg << ": " << ec.message();
+    EXPECT_GT(written, old) << cfg << " was not written by the run";
   }
 }
 
